The clip region tests judge a region mostly by its bounding box and a few sampled points. IsVisible could therefore be wrong at an unsampled pixel, or disagree with what FillRect paints, without a failure. Compare visible pixels and painted pixels with the expected shape when a region consists of two rectangles. Also cover an intersection that cuts two rectangles, overlapping rectangles, a union onto an emptied region, regions reaching past the bitmap, and a fill that only partly meets the region. After a disjoint intersection, check that no bitmap pixel is visible. Existing checks must keep their strength.

A clip region can be observed in three ways: GetClipBox gives its bounds, IsVisible answers for one point, and FillRect shows where paint lands. The present tests use all three, but unevenly. The box gets the most attention, painting is compared as a full picture in places, and IsVisible is asked about single points only.

The test for a region of two rectangles shows the imbalance. It expects the box 0,0 to 7,4, asks IsVisible about the single point (3, 1), and then compares the painted picture of the 8 by 4 canvas. The picture covers all 32 pixels for FillRect, while the visibility check covers one.

Take an IsVisible that wrongly answers true for (4, 0) in that test. The box is unaffected, (3, 1) is still reported invisible, and the painted picture comes from FillRect, so the present lines pass. If visibility is drawn as a picture too, the first row becomes "##..#..." where "##......" is expected. The check fails, and the output shows which pixel is wrong.

The disjoint case has a similar gap. Its comment says that an empty region shows as an all-zero box and nothing is visible. The lines below it check the box and check that FillRect leaves no '#', but they never call IsVisible. I want the second half of that comment checked directly, over the whole bitmap.

Painted already has the right output format, a string of '#' and '.' with one line per row, so I reuse it. The loop moves into Picture, which takes a predicate on x and y. Painted passes the red component of GetPixel and Visible passes IsVisible. Both therefore scan the same pixels in the same order, and their strings can be compared with the same literal.

A fill check has one more requirement. Paint from an earlier fill stays in the bitmap, so a second picture taken after the region shrinks would still show the old pixels. Repainted therefore assigns a fresh bitmap of the same width, height and depth to the canvas's bitmap member before it fills. The context holds a pointer to that member, and assignment keeps the object at its address, so the selection stays valid. The fresh bitmap starts black, which the existing pictures already depend on, since they expect '.' wherever nothing is painted.

I could simply add more IsVisible calls at chosen points, as the file does now. That grows quickly and still leaves pixels unasked, and a failed EXPECT_FALSE says little about the shape. Comparing Visible with Painted alone is not enough either, because both could be wrong in the same way. Each must be compared with a picture written out by hand, so EXPECT_SHAPE takes that picture and makes both comparisons. It is a macro, like EXPECT_BOX beside it, so a failure is reported at the calling line, and a short message says whether IsVisible or FillRect disagreed.

With that check in place, I can cover how the modes combine. The first case is And on a region that already has two pieces. On an 8 by 4 canvas the pieces are 0,0 to 3,3 and 5,1 to 8,4, and the intersecting rectangle is 1,2 to 7,4. The first piece shrinks to 1,2 to 3,3 and the second to 5,2 to 7,4. Row 2 is then ".##..##." and row 3 is ".....##.". The box is 1,2 to 7,4, the same as the intersecting rectangle, so an And that wrongly replaced the region with that rectangle would satisfy a box check. The picture catches it.

Overlapping rectangles need their own case, because the pieces share pixels. Uniting 0,0 to 4,3 with 2,1 to 6,5 on a 6 by 5 canvas gives the full canvas as its box, yet the top right and bottom left corners stay hidden. Intersecting that with 1,2 to 3,4 leaves two pixels in row 2 and one in row 3. This second step also makes Repainted's fresh bitmap necessary, since the first fill has already painted most of the canvas.

Next comes Or on a region that an And has emptied. At present the disjoint test unites the remembered box, which covers the whole bitmap. An Or that treated the empty region as no region at all would also end with the whole bitmap and pass. Uniting the small rectangle 1,1 to 3,2 on a 5 by 3 canvas separates the two behaviours: the correct result is two visible pixels, and the faulty one is all fifteen.

Regions may also reach past the bitmap. GetClipBox is documented as the bounds of the clip region within the bitmap, so copying 4,-3 to 20,2 on a 6 by 4 canvas must give the box 4,0 to 6,2. Uniting -7,3 to 1,9 then adds the single pixel (0, 3), and the box becomes the whole canvas although only five pixels are visible. I check the box and the shape after each step. The pictures cover bitmap pixels only, so I do not claim anything about IsVisible at outside coordinates for these regions.

The fills in these shape checks span the whole canvas, so the region alone decides what is painted. FillRect must also respect its own rectangle when a region is set. Filling 1,1 to 7,3 through pieces at 0,0 to 3,2 and 5,2 to 8,4 should paint two pixels in row 1 and two in row 2. An implementation that filled each visible piece entirely would paint twelve pixels. This case belongs beside the other FillRect tests and needs only Painted.

The existing two-rectangle test keeps its box check and its point check with their messages. Its separate fill and picture comparison become one EXPECT_SHAPE with the same picture, so the painted result is still compared exactly and the visible pixels are compared as well. The disjoint test keeps its painted check and gains the visible one next to it.

These expectations follow from the documented meaning of And, Or and Copy as intersect, unite and replace, and from the exclusive right and bottom edges that the existing pictures rely on. I leave out cases that the interface does not settle, such as what happens to a clip region when another bitmap is selected. The canvases stay at eight pixels wide or less in the new cases, so each picture can be checked by eye against its rectangles.

@@ -18,6 +18,12 @@
 }
 
 #define EXPECT_BOX(dc, l, t, r, b) EXPECT_EQ(Text((dc).GetClipBox()), Text(RECT { l, t, r, b }))
+
+// The clip region within a canvas's bitmap has exactly the pictured shape, both as IsVisible
+// reports it and as FillRect paints it. Repaints the canvas.
+#define EXPECT_SHAPE(canvas, picture)                                                              \
+    EXPECT_EQ((canvas).Visible(), picture) << "as IsVisible reports it";                           \
+    EXPECT_EQ((canvas).Repainted(), picture) << "as FillRect paints it"
 
 // A memory context painting into a bitmap of its own.
 struct Canvas {
@@ -33,10 +39,28 @@
     // Device pixels painted with FillRect's colour, as a picture of '#' and '.'.
     std::string Painted() const
     {
+        return Picture([this](int32_t x, int32_t y) { return bitmap.GetPixel(x, y).rgbRed != 0; });
+    }
+    // Device pixels the context reports as visible, as a picture of the same form.
+    std::string Visible() const
+    {
+        return Picture([this](int32_t x, int32_t y) { return dc.IsVisible(x, y); });
+    }
+    // What a fill of the whole bitmap paints through the clip region, starting from black.
+    std::string Repainted()
+    {
+        // Assigning keeps the object in place, so the context still points at it.
+        bitmap = Bitmap(bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel());
+        dc.FillRect(RECT { 0, 0, bitmap.Width(), bitmap.Height() }, RGB(255, 0, 0));
+        return Painted();
+    }
+    // One line per device row, top first: '#' where isSet(x, y) holds, '.' elsewhere.
+    template <typename Predicate> std::string Picture(Predicate isSet) const
+    {
         std::string picture;
         for (int32_t y = 0; y < bitmap.Height(); y++) {
             for (int32_t x = 0; x < bitmap.Width(); x++)
-                picture += bitmap.GetPixel(x, y).rgbRed ? '#' : '.';
+                picture += isSet(x, y) ? '#' : '.';
             picture += '\n';
         }
         return picture;
@@ -106,6 +130,7 @@
     EXPECT_BOX(canvas.dc, 0, 0, 0, 0);
     canvas.dc.FillRect(RECT { 0, 0, 10, 8 }, RGB(255, 0, 0));
     EXPECT_EQ(canvas.Painted().find('#'), std::string::npos);
+    EXPECT_EQ(canvas.Visible().find('#'), std::string::npos) << canvas.Visible();
 
     canvas.dc.SelectClipRect(remembered, RegionMode::Or);
     EXPECT_BOX(canvas.dc, 0, 0, 10, 8);
@@ -120,8 +145,7 @@
     EXPECT_BOX(canvas.dc, 0, 0, 7, 4) << "the box bounds both rectangles";
     EXPECT_FALSE(canvas.dc.IsVisible(3, 1)) << "but the gap between them is not visible";
 
-    canvas.dc.FillRect(RECT { 0, 0, 8, 4 }, RGB(255, 0, 0));
-    EXPECT_EQ(canvas.Painted(),
+    EXPECT_SHAPE(canvas,
         "##......\n"
         "##......\n"
         ".....##.\n"
@@ -129,6 +153,70 @@
 
     canvas.dc.ResetClip();
     EXPECT_BOX(canvas.dc, 0, 0, 8, 4);
+}
+
+TEST(ClipRegion, AndCutsBothRectanglesOfARegion)
+{
+    Canvas canvas(8, 4);
+    canvas.dc.SelectClipRect(RECT { 0, 0, 3, 3 }, RegionMode::Copy);
+    canvas.dc.SelectClipRect(RECT { 5, 1, 8, 4 }, RegionMode::Or);
+    canvas.dc.SelectClipRect(RECT { 1, 2, 7, 4 }, RegionMode::And);
+    // The box equals the last rectangle, but the gap between the pieces stays hidden.
+    EXPECT_BOX(canvas.dc, 1, 2, 7, 4);
+    EXPECT_SHAPE(canvas,
+        "........\n"
+        "........\n"
+        ".##..##.\n"
+        ".....##.\n");
+}
+
+TEST(ClipRegion, OverlappingRectanglesUniteWithoutTheirOuterCorners)
+{
+    Canvas canvas(6, 5);
+    canvas.dc.SelectClipRect(RECT { 0, 0, 4, 3 }, RegionMode::Copy);
+    canvas.dc.SelectClipRect(RECT { 2, 1, 6, 5 }, RegionMode::Or);
+    EXPECT_BOX(canvas.dc, 0, 0, 6, 5);
+    EXPECT_SHAPE(canvas,
+        "####..\n"
+        "######\n"
+        "######\n"
+        "..####\n"
+        "..####\n");
+
+    // Cutting across the overlap keeps what either rectangle has there.
+    canvas.dc.SelectClipRect(RECT { 1, 2, 3, 4 }, RegionMode::And);
+    EXPECT_BOX(canvas.dc, 1, 2, 3, 4);
+    EXPECT_SHAPE(canvas,
+        "......\n"
+        "......\n"
+        ".##...\n"
+        "..#...\n"
+        "......\n");
+}
+
+TEST(ClipRegion, OrOnAnEmptiedRegionShowsOnlyTheNewRectangle)
+{
+    Canvas canvas(5, 3);
+    canvas.dc.SelectClipRect(RECT { 0, 0, 2, 2 }, RegionMode::And);
+    canvas.dc.SelectClipRect(RECT { 3, 0, 5, 2 }, RegionMode::And);
+    // An emptied region is not the same as no region: the rest of the bitmap stays hidden.
+    canvas.dc.SelectClipRect(RECT { 1, 1, 3, 2 }, RegionMode::Or);
+    EXPECT_BOX(canvas.dc, 1, 1, 3, 2);
+    EXPECT_SHAPE(canvas,
+        ".....\n"
+        ".##..\n"
+        ".....\n");
+}
+
+TEST(ClipRegion, CopyAndOrReachingOutsideShowOnlyTheBitmapPart)
+{
+    Canvas canvas(6, 4);
+    canvas.dc.SelectClipRect(RECT { 4, -3, 20, 2 }, RegionMode::Copy);
+    EXPECT_BOX(canvas.dc, 4, 0, 6, 2);
+    EXPECT_SHAPE(canvas, "....##\n....##\n......\n......\n");
+    canvas.dc.SelectClipRect(RECT { -7, 3, 1, 9 }, RegionMode::Or);
+    EXPECT_BOX(canvas.dc, 0, 0, 6, 4);
+    EXPECT_SHAPE(canvas, "....##\n....##\n......\n#.....\n");
 }
 
 TEST(ClipRegion, OrOnAnUnclippedContextChangesNothing)
@@ -167,6 +255,19 @@
     EXPECT_EQ(canvas.bitmap.Bits()[2 * canvas.bitmap.Stride() + 4 * 3 + 2], 10);
 }
 
+TEST(FillRect, PaintsOnlyWhereTheRectangleMeetsTheClipRegion)
+{
+    Canvas canvas(8, 4);
+    canvas.dc.SelectClipRect(RECT { 0, 0, 3, 2 }, RegionMode::Copy);
+    canvas.dc.SelectClipRect(RECT { 5, 2, 8, 4 }, RegionMode::Or);
+    canvas.dc.FillRect(RECT { 1, 1, 7, 3 }, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Painted(),
+        "........\n"
+        ".##.....\n"
+        ".....##.\n"
+        "........\n");
+}
+
 TEST(FillRect, TheScreenAndMonochromeBitmapsAreNotPaintedOn)
 {
     DeviceContext screen = DeviceContext::Screen();
